In the vertical and horizontal layouts, stretching items are meant to share the free space equally, but a minimum or maximum size on one of them upsets the split. If the last one has a minimum above its share, the items overflow the layout even though the others could shrink. If it has a maximum, space stays empty at the end. If an earlier one is capped, the last takes everything that the cap left over. The free space should be shared evenly within the items' limits, and filled exactly whenever those limits allow it. Layouts whose limits don't bind should keep their sizes.

The stacking code treats an item whose estimate along the axis is 0 as one that stretches. It computes a single number for all of these, `expand`, which is the free length divided by `adjustables`. Each stretching item starts from that number and is then passed through `Clamp` with its own minimum and maximum. The last one is the exception: it takes what is really left, worked out from `remaining` and `tail[i + 1]`, and is clamped afterwards in the same way.

The cause of the problem is that the limits are applied only after the division. Nothing feeds the difference back to the items that could still absorb it. The last item absorbs whatever the earlier ones gained or lost, but only if its own limits permit, and the earlier items never learn about the last one's limits at all.

Take 300 to fill, no gaps or padding, and three stretching items, the last with a minimum of 160. Today `expand` is 100, so the first two get 100 each. The last computes 100 and is raised to 160. The total is 360, so the content probably ends up with a scroll bar it does not need, although 70, 70 and 160 would fit exactly. If the first item has a maximum of 50 instead, the present result is 50, 100 and 150, where an even split of the rest gives 50, 125 and 125.

I want to settle all the stretching lengths before anything is placed. The new `ShareRoom` proposes an equal share to every item still open, clamps each proposal, and adds up how far the clamped lengths deviate from the shares. If that sum is 0, the lengths fill the room exactly and the work is done. Otherwise some items are fixed at their limits, their lengths come off the room, and the remaining items are offered a new share.

Which items to fix in a round matters. With 300 to fill, a first item with a minimum of 200 and a last one with a maximum of 80, the first proposal clamps to 200, 100 and 80, which is 80 too much. Fixing both limited items would leave 20 for the middle one beside an 80. So when the total is too large I fix only the items raised to their minimum, and when it is too small only those lowered to their maximum. Here the first stays at 200, and the other two then get 50 each, within the last one's maximum.

Each round either ends the loop or fixes at least one item, because a nonzero sum needs at least one deviation of the same sign. The loop therefore always finishes. If every item reaches its maximum, the open set becomes empty and the unused space stays at the end, which is right since nobody may take it. If the minimums alone exceed the room, each item ends at its minimum and the content still overflows. Negative room is treated as 0 when shares are computed, which matches the lower bound on `expand` today.

The division's remainder needs care, because the existing example in the comment must keep its result. With 231 free and two stretching items, the shares stay 115 and 116. I include the remainder in the last open item's proposal before clamping, so it is not lost when that item is capped. If the second of those two has a maximum of 60, today's lengths are 115 and 60, leaving 56 empty. The new lengths are 171 and 60, which add up to 231.

A smaller repair would keep `tail` and only correct `expand` for the last item's limits. That does not help when an earlier item is capped, and it keeps two separate calculations of the same free space. Once every stretching item has a settled length, the placing pass only has to look it up by index, so `tail` and the `adjustable` counter have no purpose left. The first pass needs indices for that, so it records the position of each stretching item instead of counting them.

One difference deserves a check. The first pass estimates items against the whole content area, while the placing pass estimates them against the space still left. The old last item compensated if those two estimates disagreed, whereas the new lengths rely on the first. Fixed sizes should give the same answer both times, so this probably only concerns items that cut their estimate to the available length, and those leave little to share anyway. The placing pass keeps its own estimate for items that do not stretch.

Tests should pin the lengths 70, 70 and 160 for the late minimum, 50, 125 and 125 for the early maximum, and 200, 50 and 50 for the mixed case, preferably in both directions. They should also cover the 115 and 116 split without binding limits, the capped last item with an odd remainder, and minimums that cannot fit. A case where all items are capped should confirm that the leftover stays empty.

@@ -48,21 +48,50 @@
   int across = 0;
 };
 
+// Splits `room` evenly among the stretching items, whose indices are in `open`, as far as their
+// minimum and maximum allow; the last open one also gets the division's remainder. The result has
+// an entry for every item, 0 for those that do not stretch.
+std::vector<int> ShareRoom(const std::vector<CControlUI *> &items, std::vector<size_t> open,
+                           int room, const Axis &axis) {
+  std::vector<int> lengths(items.size(), 0);
+  while (!open.empty()) {
+    int count = static_cast<int>(open.size()), rest = std::max(0, room), excess = 0;
+    std::vector<size_t> raised, lowered;
+    for (size_t i : open) {
+      int share = rest / count + (i == open.back() ? rest % count : 0);
+      lengths[i] = Clamp(share, axis.Min(items[i]), axis.Max(items[i]));
+      excess += lengths[i] - share;
+      if (lengths[i] != share)
+        (lengths[i] > share ? raised : lowered).push_back(i);
+    }
+    if (excess == 0)
+      break;
+    // Only the limits that cause the misfit are final: the next share moves away from the others,
+    // which may then no longer bind.
+    for (size_t i : excess > 0 ? raised : lowered) {
+      room -= lengths[i];
+      open.erase(std::find(open.begin(), open.end(), i));
+    }
+  }
+  return lengths;
+}
+
 // Lays the items out along the axis.
 Needed StackItems(const std::vector<CControlUI *> &items, RECT content, int childPadding,
                   SIZE scroll, const Axis &axis, const std::function<void(int)> &floatPos) {
-  // Works in three passes: add up what is fixed, note what follows each item, then place the
-  // items.
+  // Works in three steps: add up what is fixed, share out the rest, then place the items.
   SIZE available{RectWidth(content), RectHeight(content)};
-  int adjustables = 0, fixed = 0, estimated = 0;
-  for (CControlUI *item : items) {
+  int fixed = 0, estimated = 0;
+  std::vector<size_t> stretching;
+  for (size_t i = 0; i < items.size(); ++i) {
+    CControlUI *item = items[i];
     if (!item->IsVisible() || item->IsFloat())
       continue;
     RECT pad = item->GetPadding();
     int length = axis.Length(item->EstimateSize(available));
     // An estimate of 0 marks an item that stretches; its padding still counts as fixed space.
     if (length == 0)
-      ++adjustables;
+      stretching.push_back(i);
     else
       length = Clamp(length, axis.Min(item), axis.Max(item));
     fixed += length + axis.Start(pad) + axis.End(pad);
@@ -71,34 +100,16 @@
   if (estimated > 1)
     fixed += (estimated - 1) * childPadding;
   // With 301 to fill, gaps of 10, one item of 50 and two stretching ones, fixed is 70 and each
-  // share is 231 / 2 = 115. The last one gets 116 below. If the fixed items already overflow, the
-  // share is 0.
-  int expand = adjustables > 0 ? std::max(0, int(axis.Length(available) - fixed) / adjustables) : 0;
-
-  // What the visible, non-floating items after each one need when they are fixed, so the
-  // last adjustable item takes exactly the rest.
-  std::vector<int> tail(items.size() + 1, 0);
-  // The test comes before the decrement, so the unsigned index stops at 0 without wrapping.
-  // Skipped items copy the next entry, which keeps every tail[i + 1] usable.
-  for (size_t i = items.size(); i-- > 0;) {
-    tail[i] = tail[i + 1];
-    CControlUI *item = items[i];
-    if (!item->IsVisible() || item->IsFloat())
-      continue;
-    RECT pad = item->GetPadding();
-    int length = axis.Length(item->EstimateSize(available));
-    if (length != 0)
-      length = Clamp(length, axis.Min(item), axis.Max(item));
-    // The childPadding counted here is the gap in front of this item.
-    tail[i] += length + axis.Start(pad) + axis.End(pad) + childPadding;
-  }
+  // share is 231 / 2 = 115, with 116 for the last one. If the fixed items already overflow, the
+  // share is 0 and only a minimum gives a stretching item any length.
+  std::vector<int> stretched = ShareRoom(items, stretching, axis.Length(available) - fixed, axis);
 
   int remaining = axis.Length(available);
   // Scrolling shifts the items back: content starting at 20 with a scroll of 30 puts the first one
   // at -10.
   int position = axis.Start(content) - (axis.vertical ? scroll.cy : scroll.cx);
   int crossPosition = axis.CrossStart(content) - (axis.vertical ? scroll.cx : scroll.cy);
-  int adjustable = 0, needed = 0, across = 0;
+  int needed = 0, across = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     CControlUI *item = items[i];
     if (!item->IsVisible())
@@ -114,14 +125,8 @@
     (axis.vertical ? left.cy : left.cx) = remaining;
     SIZE estimate = item->EstimateSize(left);
     int length = axis.Length(estimate);
-    if (length == 0) {
-      ++adjustable;
-      length = expand;
-      // The last stretching item takes what is really left, which includes the division's
-      // remainder and any space that an earlier item's maximum cut off.
-      if (adjustable == adjustables)
-        length = std::max(0, remaining - int(axis.End(pad)) - tail[i + 1]);
-    }
+    if (length == 0)
+      length = stretched[i];
     length = Clamp(length, axis.Min(item), axis.Max(item));
     int cross = axis.CrossFixed(item);
     // Without a fixed cross size the item fills the content area less its own padding.
